The rules of a row schema are written out several times over. The archive order is spelled once for storing and again for loading, with only a comment to keep the two alike. The field count and the column kinds, which must agree, are set by hand in several places. SetColumnKinds itself breaks the agreement when it gets a negative count: the count stays negative while the kinds are empty, and such a schema is stored as an archive that loading refuses. Please state each rule once, and make a negative count mean no columns. The archive format and the refusal of mismatched archives must stay as they are.

The central rule of CBaseSchema is that m_FieldsPerRow equals the number of entries in m_FieldTypes. SetColumnKinds is meant to be where the two are set together, but Empty and the loading half of Serialize also assign both members directly. The three bookkeeping positions that the archive carries are likewise assigned by hand in Empty and in loading, although SetBookkeepingColumns exists for that. Each copy is correct today, but a change to the rule has to be repeated in all of them.

The archive order has the same weakness in a sharper form. Storing writes the code, the field count, the record id position, the status position and the placement position in one chain of insertions, and loading names the same five values again in a chain of extractions. All five are LONG values, so if somebody swapped two positions in one chain, the compiler would say nothing and the file would load with its columns mixed up. Only the comment about the loading half guards against that.

There is also a case where the rule already fails. SetColumnKinds assigns count to m_FieldsPerRow and then calls SetSize(count), and SetSize turns a negative size into 0. With a count of -3, the schema therefore reports -3 fields per row and holds no kinds. Storing it writes -3 followed by an empty kinds array, and loading that archive compares -3 with 0 and throws CArchiveException::badSchema. The program has then written something that it will not read back.

I take the field count from the array after SetSize instead of from the argument. For a count of -3, both the field count and the array size become 0, the copy loop does not run, and the stored schema loads again as one without columns. For a count of 6, GetSize returns 6 and the loop copies the same six kinds as before. I prefer this to throwing on a negative count, because SetSize already defines what a negative size means, and the setter has no error path today. Reading the size back also means that m_FieldsPerRow keeps its old value if SetSize fails to allocate.

For the archive, the class library offers SerializeValue, which writes or reads a value according to the direction of the archive. I copy the five members into LONG locals and pass each local through SerializeValue in the present order. The one sequence then serves both directions, so the two halves cannot drift apart. The values stay 32 bits wide and the kinds still follow last, so the bytes in the archive are the same and existing table files remain readable. I considered a small struct for the stored values, but it would need its own code to copy members in and out, which is more than five locals deserve.

Passing the members themselves to SerializeValue would be shorter still, but it would be wrong for loading. An archive that claims 6 fields and carries 5 kinds must leave the schema untouched, and so must one that ends early. With locals, loading overwrites only the copies, the comparison of 6 with 5 throws badSchema exactly as it does now, and no member has changed by then. The kinds also keep going into a fresh CWordArray when loading, while storing serializes m_FieldTypes directly and returns.

Once an archive passes the check, the loaded values go through the two setters. SetColumnKinds runs first because it is the only remaining step that can allocate; if it fails there, the code and the positions still have their old values. SetBookkeepingColumns takes four positions, and the archive does not hold the category id position, so I pass the current m_CategoryIdPos back in. A reader whose category column is 5 therefore still has 5 after loading, as it does today.

Empty follows the same pattern. For a schema with six columns and category position 5, it returns 6 at present, sets the code and field count to 0, sets the other three positions to -1 and leaves the category at 5. Calling SetColumnKinds with a null pointer and a count of 0, and then SetBookkeepingColumns with the current category position, gives the same result. The null pointer is safe because the loop has nothing to copy. The number of kinds still has to be read before the setter runs, so the comment there has to name SetColumnKinds rather than RemoveAll.

The value -1 for a missing column now appears as an argument in Empty as well as in the constructor, so I give it the name kNoColumn, local to this source file. That makes the call in Empty readable, where three bare -1 values around m_CategoryIdPos would be easy to misplace. The constructor uses the same name, and new schemas start with the same values as before. The opening comment has to match too, since it describes both the agreement and the meaning of -1.

Tests should use a small subclass, because the setters are protected. One should pass a count of -3, expect zero fields and zero kinds, and then store and load the schema without an exception. Another should store a schema with distinct values for the five numbers and compare the bytes with the expected little-endian sequence, since a round trip alone would not notice a changed order. A mismatched archive should still throw badSchema and leave the receiving schema unchanged, and both loading and Empty should preserve the category position.

@@ -1,10 +1,13 @@
 /*
  * Holds a row's column kinds and bookkeeping positions, which a subclass supplies through the two
- * setters. m_FieldsPerRow and the size of m_FieldTypes must agree: SetColumnKinds sets them
- * together, and Serialize checks them on loading. A position of -1 means that the row has no such
- * column.
+ * setters. m_FieldsPerRow and the size of m_FieldTypes must agree: once a schema is constructed,
+ * only SetColumnKinds changes them here, and Serialize checks those of an archive before it passes
+ * them on. A position of kNoColumn means that the row has no such column.
  */
 #include "core/schema.h"
+
+// The position of a column that the row does not have.
+static constexpr int kNoColumn = -1;
 
 IMPLEMENT_SERIAL(CBaseSchema, CObject, 1)
 
@@ -13,10 +16,10 @@
 CBaseSchema::CBaseSchema(long code)
     : m_SchemaCode(static_cast<std::int32_t>(code)),
       m_FieldsPerRow(0),
-      m_RecordIdPos(-1),
-      m_RecordStatusPos(-1),
-      m_CategoryIdPos(-1),
-      m_PlacementPos(-1) {}
+      m_RecordIdPos(kNoColumn),
+      m_RecordStatusPos(kNoColumn),
+      m_CategoryIdPos(kNoColumn),
+      m_PlacementPos(kNoColumn) {}
 
 CBaseSchema::~CBaseSchema() = default;
 
@@ -24,8 +27,10 @@
 
 // kinds must hold at least count entries; they are copied, so the caller's array may be temporary.
 void CBaseSchema::SetColumnKinds(const WORD* kinds, int count) {
-  m_FieldsPerRow = count;
   m_FieldTypes.SetSize(count);
+  // Taken from the array, not from count: SetSize makes 0 of a negative count, and the two must
+  // agree.
+  m_FieldsPerRow = m_FieldTypes.GetSize();
   for (int c = 0; c < count; ++c) m_FieldTypes[c] = kinds[c];
 }
 
@@ -51,40 +56,41 @@
 int CBaseSchema::GetPlacementPos() const { return m_PlacementPos; }
 
 int CBaseSchema::Empty() {
-  // Counted before RemoveAll, which would leave 0 to return.
+  // Counted before SetColumnKinds, which would leave 0 to return.
   const int kinds = m_FieldTypes.GetSize();
   m_SchemaCode = 0;
-  m_FieldsPerRow = 0;
-  m_RecordIdPos = -1;
-  m_RecordStatusPos = -1;
-  m_PlacementPos = -1;
-  m_FieldTypes.RemoveAll();
+  SetColumnKinds(nullptr, 0);
+  // The category id position stays.
+  SetBookkeepingColumns(kNoColumn, kNoColumn, m_CategoryIdPos, kNoColumn);
   return kinds;
 }
 
 // The category id position is not stored: a reader keeps its own.
 void CBaseSchema::Serialize(CArchive& ar) {
+  // Storing writes these copies and loading overwrites them, so a refused archive, say 6 fields
+  // with 5 kinds, leaves the schema as it was.
+  LONG code = m_SchemaCode;
+  LONG fieldsPerRow = m_FieldsPerRow;
+  LONG recordIdPos = m_RecordIdPos;
+  LONG statusPos = m_RecordStatusPos;
+  LONG placementPos = m_PlacementPos;
+  // This order is the archive format, for storing and loading alike, with the kinds last.
+  SerializeValue(ar, code);
+  SerializeValue(ar, fieldsPerRow);
+  SerializeValue(ar, recordIdPos);
+  SerializeValue(ar, statusPos);
+  SerializeValue(ar, placementPos);
   if (ar.IsStoring()) {
-    // This order is the archive format, and the loading half must read it the same way, with the
-    // kinds last.
-    ar << static_cast<LONG>(m_SchemaCode) << static_cast<LONG>(m_FieldsPerRow) << static_cast<LONG>(m_RecordIdPos)
-       << static_cast<LONG>(m_RecordStatusPos) << static_cast<LONG>(m_PlacementPos);
     m_FieldTypes.Serialize(ar);
     return;
   }
-  LONG code, fieldsPerRow, recordIdPos, statusPos, placementPos;
-  ar >> code >> fieldsPerRow >> recordIdPos >> statusPos >> placementPos;
-  // Everything is read into locals first, so a refused archive, say 6 fields with 5 kinds, leaves
-  // the schema as it was.
   CWordArray kinds;
   kinds.Serialize(ar);
   // One kind per column, or the rows of the file cannot be laid out.
   if (fieldsPerRow != kinds.GetSize())
     throw CArchiveException(CArchiveException::badSchema, ar.GetFile()->GetFilePath());
+  // The kinds go first: copying them is the only step left that can fail.
+  SetColumnKinds(kinds.GetData(), kinds.GetSize());
+  SetBookkeepingColumns(recordIdPos, statusPos, m_CategoryIdPos, placementPos);
   m_SchemaCode = code;
-  m_FieldsPerRow = fieldsPerRow;
-  m_RecordIdPos = recordIdPos;
-  m_RecordStatusPos = statusPos;
-  m_PlacementPos = placementPos;
-  m_FieldTypes = kinds;
 }
